The made-up ROM data of the large layer 2 enemy is written by one long function. The body, the second form, both pod kinds, the guns and the launched object follow each other there, separated only by comments, so it is hard to see which data belongs to which piece. Its 0xFFFF-terminated word lists are flat runs of numbers with the end word typed by hand, and a miscounted entry builds silently. Please organise the writer by piece of the enemy, and make entries of unequal length within one such list fail to build. The image bytes and the public functions must stay as they are.

write_layer2_enemy_types does everything in a single body today. It writes the type entries, the part count word at 0x02341A and the task fields, then goes on through the second form, the kind-A pods, the kind-B pods, the hatch and guns, and the gun part. It ends with the type-table entry and the init of the launched object. The only borders between these pieces are comments such as "Kind-A pods.", so nothing but reading order says where one piece ends.

That matters because the data is nothing but addresses and numbers. Someone who changes what a pod reads has to find the right stretch by address, and a line put in the wrong stretch still works, so the grouping can decay unnoticed. There is already a small case of this. The words at 0x02484E, commented as the damage of a lost pod, sit directly under the second form's list and directly above the kind-A heading, and belong clearly to neither.

The second weakness is in the lists that end with 0xFFFF. There are seven of them: 0x023C10, 0x023D08, 0x024058, 0x024E9A, 0x024EB4, 0x025618 and 0x02563A. Each is a flat im.words call in which the entries run together and the end word is one more literal. The list at 0x023C10 is two entries of three words, while the one at 0x023D08 is two entries of four words. I can only tell that by counting, and the compiler cannot tell it at all.

So I want two things that support each other: one function per piece of the enemy, and a list writer that takes the entries as entries. The public function then becomes a short table of contents, and each piece's function shows its lists with their structure.

For the lists I use a function template, ended_list, that takes a reference to a two-dimensional array of uint16_t and deduces both bounds from the nested braces. It writes the entries in order and then writes kListEnd. Because the inner bound is deduced from every entry, entries of different lengths in the same list give conflicting deductions and the call does not compile. An initializer_list of initializer_lists would read the same at the call, but it would accept ragged entries, and that is exactly the slip I want caught.

The list at 0x023D08 shows the difference. Today the call gives nine words: 0x0003, 0x0010, 0, 0, 0x000A, 0x0020, 0x0800, 0x0800 and 0xFFFF, with the end word landing at 0x023D18. The new call passes {0x0003, 0x0010, 0x0000, 0x0000} and {0x000A, 0x0020, 0x0800, 0x0800}. Eight words go out from 0x023D08 on, and kListEnd goes to 0x023D18, so the bytes are the same.

Now suppose one zero is dropped from the first entry. Under the present call that still builds. The second entry moves down one word, the end word lands at 0x023D16, and whatever reads the list probably takes 0x000A as part of the first entry. Under the new call the first entry has three words and the second has four, so the build stops at that line.

This check has a limit that I accept. Five of the seven lists have a single entry, for example 0x024E9A with 0x0001, 0x0002, 0x0000 and 0x0100, and there is nothing to compare a lone entry with. Passing the width explicitly at each call would cover that, but it would add a number that has to be kept right by hand. For those lists the gain is that the end word can no longer be forgotten and the entry stands apart from it. For 0x024E9A the end word still goes to 0x024EA2.

I leave two other terminated runs alone. The smoke puffs at 0x023AA4 are longs closed by 0xFFFFFFFF, and the steps at 0x0265F0 are single bytes closed by 0xFF. Each width occurs once here, so generalising the helper over the element type would cost more than it makes clear. The comment on ended_list speaks of entries in words, so it does not claim to cover them.

For the split I keep the existing order of the data and place the function borders where the comments already are, with one more before the launched object, which has no comment today. The functions are body_data, second_form_data, kind_a_pod_data, kind_b_pod_data, hatch_and_gun_data, gun_part_data and launched_object_data, all in the anonymous namespace. That means the namespace has to close after them, so layer2_enemy_types and write_layer2_enemy_types move to the end of the file. Their signatures do not change.

Only one write changes its place in the sequence: the lost-pod damage at 0x02484E moves to the end of body_data. I put it there because a pod's loss probably costs the body hit points. The order of writes matters only when two of them hit the same bytes, and the three words from 0x02484E to 0x024853 lie well clear of the second form's data around 0x02402E to 0x024061. Image also records ownership per named writer, and all of these functions still run under whichever writer is current when the public function is called, so overlap reports should not change.

The launched object gets a function of its own because it is a different type with its own table entry, not a part of the enemy. Its three writes stay as they are: the init address, the per-frame address 4 bytes further on, and the two words at kLaunchedInit. Keeping write_type_entries first in the public function preserves the present start of the sequence.

Callers need nothing new. The combined list of placed types takes layer2_enemy_types(), the update test calls write_layer2_enemy_types on its ROM image, and the headless run reads the stage of the first entry. All of these keep compiling and get the same values. The one new include is cstddef, for size_t in the template's bounds.

A test should pin down the bytes, since the whole point is that they do not move. The most useful checks are the end words at 0x023C1C and 0x023D18 for the two-entry lists and at 0x024EA2 for a single-entry one, together with the damage words at 0x02484E and the launched type's table entry. The existing update test and the headless run probably exercise most of this data already. The rejection of unequal entries is a compile-time property, so I rely on the deduction rule there and state it in the helper's comment.

@@ -1,5 +1,6 @@
 #include "synthetic/enemies/layer2_enemy_types.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -34,6 +35,22 @@
         im.bra_w(at, t);
         at += 4;
     }
+}
+
+// The word that closes a list of word entries.
+constexpr uint16_t kListEnd = 0xFFFF;
+
+// A list at `at`: its entries, all of one length in words (entries of
+// different lengths do not compile), then the end word.
+template <size_t Entries, size_t Words>
+void ended_list(Image& im, uint32_t at, const uint16_t (&entries)[Entries][Words]) {
+    for (const auto& entry : entries) {
+        for (uint16_t w : entry) {
+            im.word(at, w);
+            at += 2;
+        }
+    }
+    im.word(at, kListEnd);
 }
 
 // A palette descriptor of the to-ROM kind: one range of 8 colours at
@@ -75,12 +92,9 @@
     for (uint32_t n = 0; n < 22; ++n) write_part_template(im, 0x0235D6 + 28 * n, p[n]);
 }
 
-}  // namespace
-
-std::span<const PlacedType> layer2_enemy_types() { return kTypes; }
-
-void write_layer2_enemy_types(Image& im) {
-    write_type_entries(im, layer2_enemy_types());
+// The body: the part count, the task fields, every part's template, and
+// what the body reads while it flies, is hit and dies.
+void body_data(Image& im) {
     im.word(0x02341A, 0x0015);  // 22 part records
     // Task fields +22..+53: muzzle offsets, the first target (on the
     // screen: the body starts above it at axis A 0xDC00), no weapons, no
@@ -91,8 +105,8 @@
     im.lng(0x02384E, 0x80000000);                              // an attached-object list that has ended
     im.longs(0x023AA4, {0x04000E80, 0x0400F180, 0xFFFFFFFF});  // two smoke puffs per step
     for (uint32_t i = 0; i < 8; ++i) im.byte(0x023B5E + i, static_cast<uint8_t>(i));
-    im.words(0x023C10, {0x0001, 0x0000, 0x0000, 0x0002, 0xF800, 0xF800, 0xFFFF});
-    im.words(0x023D08, {0x0003, 0x0010, 0x0000, 0x0000, 0x000A, 0x0020, 0x0800, 0x0800, 0xFFFF});
+    ended_list(im, 0x023C10, {{0x0001, 0x0000, 0x0000}, {0x0002, 0xF800, 0xF800}});
+    ended_list(im, 0x023D08, {{0x0003, 0x0010, 0x0000, 0x0000}, {0x000A, 0x0020, 0x0800, 0x0800}});
     rom_list_descriptor(im, 0x023544, 0x7C00);  // hit flash
     rom_list_descriptor(im, 0x02356A, 0x001F);  // warning
     rom_list_descriptor(im, 0x023590, 0x2108);  // normal
@@ -102,12 +116,18 @@
         im.word(0x023DF6 + 4 * k, static_cast<uint16_t>(0x0400 + 0x0200 * (k % 4)));
         im.word(0x023DF8 + 4 * k, static_cast<uint16_t>(0x1000 + 0x0400 * k));
     }
-    // The second form's sprites of parts 15, 16, 17 and 20.
+    im.words(0x02484E, {0x2000, 0x2000, 0x2000});  // damage of a lost pod
+}
+
+// The second form: the sprites of parts 15, 16, 17 and 20, then a list.
+void second_form_data(Image& im) {
     im.longs(0x02402E, {0, 0x95400202, 0, 0x95400202, 0, 0x96000202, 0, 0x9C800303, 0x0C000C00, 0x0C000C00});
     im.word(0x02402E + 40, 0);
-    im.words(0x024058, {0x0005, 0x0010, 0x0000, 0x0000, 0xFFFF});
-    im.words(0x02484E, {0x2000, 0x2000, 0x2000});  // damage of a lost pod
-    // Kind-A pods.
+    ended_list(im, 0x024058, {{0x0005, 0x0010, 0x0000, 0x0000}});
+}
+
+// The kind-A pods: their branch tables and the data behind them.
+void kind_a_pod_data(Image& im) {
     branches(im, 0x024980, {0x024988, 0x0249AE});
     branches(im, 0x024A3A, {0x024A42, 0x024A9E});
     branches(im, 0x024B26, {0x024B32, 0x024D6A, 0x024DD6});
@@ -116,9 +136,12 @@
         im.lng(0x024CF4 + 6 * i, 0x01000000u * (i % 2));
         im.word(0x024CF8 + 6 * i, static_cast<uint16_t>(0x70 + 0x04 * i));
     }
-    im.words(0x024E9A, {0x0001, 0x0002, 0x0000, 0x0100, 0xFFFF});
-    im.words(0x024EB4, {0x0003, 0x0004, 0x0000, 0x0200, 0xFFFF});
-    // Kind-B pods.
+    ended_list(im, 0x024E9A, {{0x0001, 0x0002, 0x0000, 0x0100}});
+    ended_list(im, 0x024EB4, {{0x0003, 0x0004, 0x0000, 0x0200}});
+}
+
+// The kind-B pods: their branch tables and the data behind them.
+void kind_b_pod_data(Image& im) {
     branches(im, 0x024F48, {0x024F50, 0x024F90});
     branches(im, 0x025028, {0x025030, 0x025088});
     branches(im, 0x025112, {0x02511E, 0x0253AC, 0x025554});
@@ -126,15 +149,20 @@
     branches(im, 0x02544E, {0x025456, 0x025486});
     im.words(0x024F04, {0x0100, 0x0200, 0x9DD9, 0x0202, 0x0300, 0x0300, 0x0000, 0x0000});
     im.words(0x024F14, {0x0100, 0xFE00, 0x9E39, 0x0202, 0x0300, 0x0300, 0x0000, 0x0000});
-    im.words(0x025618, {0x0001, 0x0002, 0x0000, 0x0100, 0xFFFF});
-    im.words(0x02563A, {0x0003, 0x0004, 0x0000, 0x0200, 0xFFFF});
-    // The hatch, the twin gun and the side guns.
+    ended_list(im, 0x025618, {{0x0001, 0x0002, 0x0000, 0x0100}});
+    ended_list(im, 0x02563A, {{0x0003, 0x0004, 0x0000, 0x0200}});
+}
+
+// The branch tables of the hatch, the twin gun and the side guns.
+void hatch_and_gun_data(Image& im) {
     branches(im, 0x02589A, {0x0258AE, 0x0258DC, 0x0258E8, 0x025964, 0x02596E});
     branches(im, 0x025B2C, {0x025B40, 0x025B50, 0x025B82, 0x025BF6, 0x025C06});
     branches(im, 0x025CA0, {0x025CB4, 0x025CC4, 0x025D4E, 0x025E28, 0x025E38});
-    // The gun part: its three first-form programs by pattern bit 5, 6, 7,
-    // the second form's fan, one facing record for every facing, and the
-    // fan steps.
+}
+
+// The gun part: its three first-form programs by pattern bit 5, 6, 7, the
+// second form's fan, one facing record for every facing, and the fan steps.
+void gun_part_data(Image& im) {
     branches(im, 0x025F38, {0x0261A8, 0x0261B2, 0x0261F2});
     branches(im, 0x025F44, {0x02606C, 0x02608C, 0x02609E});
     branches(im, 0x025F50, {0x025F5C, 0x025F66, 0x025F78});
@@ -145,9 +173,28 @@
     im.byte(0x0265F0, 0x02);
     im.byte(0x0265F1, 0x03);
     im.byte(0x0265F2, 0xFF);
+}
+
+// The launched object: its object-type table entry and its init.
+void launched_object_data(Image& im) {
     im.lng(game::rom_object_type_table + 8 * kLaunchedType, kLaunchedInit);
     im.lng(game::rom_object_type_table + 8 * kLaunchedType + 4, kObjectDelete);
     im.words(kLaunchedInit, {0, 0x4E75});
 }
 
+}  // namespace
+
+std::span<const PlacedType> layer2_enemy_types() { return kTypes; }
+
+void write_layer2_enemy_types(Image& im) {
+    write_type_entries(im, layer2_enemy_types());
+    body_data(im);
+    second_form_data(im);
+    kind_a_pod_data(im);
+    kind_b_pod_data(im);
+    hatch_and_gun_data(im);
+    gun_part_data(im);
+    launched_object_data(im);
+}
+
 }  // namespace synthetic
